Starting the program with an empty FILE for --screenshot or --screenshot-on-signal, as a script with an unset variable does, acts as if the option were absent: no picture and no complaint. Refuse it as a command line error that names the option, so the mistake shows at once.

ReadOptions checks that a word follows the option, but not that the word has any text. An empty argument passes the test on arguments.size() and goes to QFileInfo, whose absoluteFilePath() returns an empty string when it is built from an empty path. The field in FrontEndOptions therefore keeps the value it has when the option is not given. The front end probably takes an empty path to mean that no picture is wanted, so the program opens its window and runs on. That is worst for --screenshot, because a script that waits for the picture and the exit gets neither.

I check the word itself before QFileInfo sees it. Testing the absolute path afterwards would rest on how QFileInfo treats an empty name, and leaving it to FrontEnd is too late, because there an empty string no longer tells a mistake from an absent option. Returning false joins the way a missing FILE already takes, which I expect to end in the usage text and a failing exit status. The usage text alone would puzzle someone whose script looks correct, so I also print one line to stderr that names the option. A missing FILE keeps its plain false without that line.

With the arguments --screenshot and "", the present code stores "" and returns true. The new code prints "kestrelbound: --screenshot needs a file name" and returns false. With --screenshot and shot.png in /tmp/a, both store /tmp/a/shot.png. A repeated option whose second FILE is empty silently clears the first path today, and it is refused as well. A name made of spaces is a legal file name, so I test isEmpty() without trimming.

The comment above ReadOptions speaks only of unknown words, so it has to cover a missing or empty FILE too. A test should pass an empty FILE to each of the two options, expect a failing exit and the option's name on stderr, and confirm that an ordinary relative name is still accepted.

@@ -46,7 +46,9 @@
 SIGINT and SIGTERM end it as the window's close box does.
 )";
 
-// False for anything the program does not know.
+// False for anything the program does not know, and for an option whose FILE
+// is missing or empty. An empty path in FrontEndOptions stands for an option
+// that was not given, so an empty FILE must not get that far.
 bool ReadOptions(const QStringList& arguments, FrontEndOptions& options) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -61,7 +63,14 @@
         if (i + 1 >= arguments.size()) {
             return false;
         }
-        *file = QFileInfo(arguments[++i]).absoluteFilePath();
+        const QString& name = arguments[++i];
+        if (name.isEmpty()) {
+            // A script's unset variable, most likely: its command line looks
+            // right, so the usage alone would not tell what is wrong.
+            std::fprintf(stderr, "kestrelbound: %s needs a file name\n", qPrintable(word));
+            return false;
+        }
+        *file = QFileInfo(name).absoluteFilePath();
     }
     return true;
 }
